The fresh-process measures wait for each child for as long as it takes. If a contestant hangs, for example while connecting to the sound server, the whole bench stops there, and the samples already taken never reach a table. Give each child a time limit: 30 seconds for a fresh start, and 30 seconds beyond the measured window for eight at once. A child that exceeds its limit should be killed, with a line on standard error giving the limit, and its sample should count as failed, so that the run carries on. Children that finish in time must give the same figures as today.

Run spawns a child, reads its standard output through a pipe until end of file, and then calls waitpid. The read blocks, and end of file arrives only when the child has closed its end of the pipe, which in practice means when it exits. Nothing in that loop looks at a clock, so a child that never exits keeps the bench inside read indefinitely. These children start audio libraries and, for most contestants, probably talk to a sound server, so a call that never returns is a realistic way for a sample to go wrong.

The cost is larger than one lost sample. Both measuring loops already cope with a child that gives nothing: they turn an empty result into an empty list of values, find that the count is wrong and treat the sample as failed. A hang is the one failure that never reaches that path. The tables are probably printed only after all the rounds, so a hang in a late round loses everything gathered before it.

The limit belongs in Run, because both kinds of child pass through it: the separate host started directly and the bench's own child modes started through RunSelf. I give Run a limit in seconds and make it a required parameter, so that each call has to say how long its child may take. Putting an alarm inside the child modes instead would miss the separate host, and it would rely on the very process that is stuck. A watchdog thread in the parent would also work, but it would have to share the pid safely with the thread that reaps the child, which is more machinery than this needs.

Inside the loop I wait with poll on the read end before each read, using the time left until a deadline fixed once with Now. Because the deadline is fixed, a child that keeps printing small pieces cannot extend its time. poll takes whole milliseconds, so I truncate the remaining time and add one, which keeps the last wait from ending early. A negative result from poll, such as an interruption by a signal, goes back to the top of the loop, where the remaining time is computed again. End of file also makes poll return, and the read that follows gives 0 and ends the loop as it does now.

When the deadline passes, the parent closes its read end, reports the limit on standard error, sends SIGKILL and still calls waitpid, so no zombie is left behind. SIGKILL is the right signal because a stuck process may not act on a politer one. There is a small race: the child may exit with status 0 just after the deadline, and then its status looks like success although its output was not read to the end. For that reason the flag late alone is enough to return nothing, whatever the status says.

The two measures need different limits. A fresh start is a matter of start-up and one first start, so 30 seconds is generous even on a loaded machine. The eight-at-once child deliberately spends counts.eightWindow seconds measuring, so a flat 30 seconds would kill healthy children as soon as someone chose a longer window. Its limit is therefore the window plus the same 30 seconds, which also has to cover its start-up and any settling time.

Take a fresh start whose child blocks during initialisation and prints nothing. At present read never returns and the round never ends. With the limit, poll returns 0 after about 30 seconds, the child is killed, Run returns std::nullopt, and the loop sees zero values instead of four. For eight at once with a 10 second window the limit is 40 seconds. A child that prints its five figures and exits before then gives the same text as before, because the same bytes are read and the same exit status is checked.

A check should use a child that sleeps well past a short limit and confirm that Run returns nothing soon after the limit and leaves no child behind. It should also confirm that a child which prints and exits 0 in time still yields its full output, and that one which exits non-zero still yields nothing. A program that closes its standard output and then lingers would still be killed at the deadline, because the child also keeps the pipe's original write end, normally until it exits. A contestant that hangs every time costs its limit for each sample, which is slow but finite.

@@ -1,5 +1,7 @@
 // Measures that need a fresh process per sample: the bench runs itself again
 // with a child mode, and the child prints its figures on one line.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Runs `program` with `args`; its standard output, or nothing when it failed.
-std::optional<std::string> Run(const char *program, const std::vector<std::string> &args) {
+// How long a child may take, beyond any window it measures over, before it counts as hung (s).
+constexpr double kChildSeconds = 30;
+
+// Runs `program` with `args`; its standard output, or nothing when it failed. A child that has not
+// ended after `limit` seconds is killed and counts as failed.
+std::optional<std::string> Run(const char *program, const std::vector<std::string> &args, double limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -51,20 +57,42 @@
     // while the parent waited for it to exit.
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // The reading gives up at the deadline, which stays put however often the child prints.
+    const double deadline = Now() + limit;
+    bool late = false;
+    while (spawned == 0) {
+        const double left = deadline - Now();
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        // One ms more than the whole ones left, so that the last wait does not end early.
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left * 1e3) + 1) : 0;
+        if (ready < 0) continue;  // interrupted by a signal; the deadline still holds
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeEnds[0]);
     if (spawned != 0) return std::nullopt;
+    if (late) {
+        std::cerr << "a child had not ended after " << limit << " s and is killed\n";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that was killed or exited non-zero gives nothing, even if it had printed something.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // One that exited just after the deadline was not read to its end, so it gives nothing either.
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
 // The link is resolved in the spawned child, which is still this program until it executes, so the
 // bench runs itself whatever its path.
-std::optional<std::string> RunSelf(const std::vector<std::string> &args) { return Run("/proc/self/exe", args); }
+std::optional<std::string> RunSelf(const std::vector<std::string> &args, double limit) {
+    return Run("/proc/self/exe", args, limit);
+}
 
 // Stops at the first word that is not a number. Callers compare the count of values with what the
 // child prints, so a short line counts as a failure.
@@ -216,8 +244,9 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 // Ours in the smallest host over the shipped library; the peers in this program.
                 auto text = entries[i].name == "ours"
-                                ? Run(CHANPLAY_FRESH_HOST, {CHANPLAY_LIBRARY, shortFiles[f]->path})
-                                : RunSelf({"--cold", entries[i].name, SinkName(entries[i].sink), shortFiles[f]->path});
+                                ? Run(CHANPLAY_FRESH_HOST, {CHANPLAY_LIBRARY, shortFiles[f]->path}, kChildSeconds)
+                                : RunSelf({"--cold", entries[i].name, SinkName(entries[i].sink), shortFiles[f]->path},
+                                          kChildSeconds);
                 auto values = text ? Numbers(*text) : std::vector<double>{};
                 if (values.size() == 5) values.pop_back();  // the host's loading of the library
                 if (values.size() != 4) {
@@ -298,7 +327,8 @@
         for (std::size_t f = 0; f < longFiles.size(); ++f) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 auto text =
-                    RunSelf({"--eight", entries[i].name, SinkName(entries[i].sink), longFiles[f]->path, window});
+                    RunSelf({"--eight", entries[i].name, SinkName(entries[i].sink), longFiles[f]->path, window},
+                            counts.eightWindow + kChildSeconds);
                 auto values = text ? Numbers(*text) : std::vector<double>{};
                 if (values.size() != kFigures) {
                     std::cerr << entries[i].name << ": eight at once with " << longFiles[f]->label << " failed\n";
